If reset_status_table runs out of memory partway, it leaves the process-wide status table empty or half filled, so valid service names then read as protocol errors. A reset that throws should leave the table's current entries intact; a successful reset should behave as now.

reset_status_table takes the lock and calls fill(), which clears values before it inserts the names from kNames one at a time. Each insertion allocates a map node and may allocate for the std::string key, so any of them can throw std::bad_alloc. The lock_guard then releases the mutex, but the old entries are already gone and only some of the new ones exist. Later lookups work on that partial table with no sign of damage, because status_from_name answers StatusProtocolError for a name it does not find.

Suppose the table is complete and the allocation for the third insertion, "BUSY", fails during a reset. Today the table is left with "OK" at 0 and "MAINTENANCE" at 1, so "ACCESS_DENIED" reads as 4 instead of 23. The INVALID_VERSION entry that the sync client registers is lost as well. With the map built separately, the same failure leaves "ACCESS_DENIED" at 23 and INVALID_VERSION registered, and the caller still receives the exception. When nothing throws, both versions end with the same entries, "OK" at 0 through "ACCESS_DENIED" at 23.

I build the complete map in a local variable and then swap it into values. Swapping two std::map objects with the default allocator and comparator does not throw, so the table changes completely or not at all. Catching the exception inside fill() and restoring the entries would need a copy of the old map, which is more work and more state. A static initial_values() can also initialise the member directly, so the constructor and fill() are no longer needed and the seeding loop still exists once.

Building the map before taking the lock also means that other threads do not wait for those allocations. The local map is declared before the guard, so the old entries are destroyed after the mutex is released. A test can pin the ordinary behaviour: register a different value for "BUSY", reset, and expect 2 again, with INVALID_VERSION absent. Covering the failure itself needs an allocator that throws on demand, probably through a replaced operator new, and should check that a registered entry survives.

@@ -46,15 +46,15 @@
   std::mutex lock;
   // Keyed by name, so registering an existing name replaces its value, and two names may share one
   // value.
-  std::map<std::string, int32_t> values;
+  std::map<std::string, int32_t> values = initial_values();
 
-  StatusTable() { fill(); }
-
-  void fill() {
-    values.clear();
+  // Builds the entries the table starts with as a separate map; the table itself is not touched.
+  static std::map<std::string, int32_t> initial_values() {
+    std::map<std::string, int32_t> initial;
     int32_t value = 0;
     // Values follow array order: "OK" gets 0 and "ACCESS_DENIED" gets 23, matching ServiceStatus.
-    for (const char* name : kNames) values[name] = value++;
+    for (const char* name : kNames) initial[name] = value++;
+    return initial;
   }
 };
 
@@ -95,9 +95,12 @@
 }
 
 void reset_status_table() {
+  // Building the map can throw, the swap cannot: a failed reset leaves the current entries in place.
+  // Declared before the guard, so the old entries are freed after the lock is released.
+  std::map<std::string, int32_t> initial = StatusTable::initial_values();
   StatusTable& t = table();
   std::lock_guard<std::mutex> guard(t.lock);
-  t.fill();
+  t.values.swap(initial);
 }
 
 void register_status(int32_t value, const std::string& name) {
